The background tests leave gaps in what the table paints when a stored choice no longer leads anywhere. Nothing checks the painted result for a colour or large picture number outside its range, for picture 0, for a mode just outside 0 to 5, or for a picture file that has gone or is not in the custom images list. Deleting the scheme in use is not tested either. Players reach these states by moving or deleting files, so please pin down the replacement background in each of these cases. The program itself should not change.

Apart from texture 999, the list of modes paints each source from valid numbers: the picture cases store picture 2 and expect `pics.LargePicture(2)`, once tiled and once centred. The data rows beside the huge bitmap cover content that cannot be shown, and there the expected result is the default background. What I miss is the state in between, where the stored choice is well formed but points at a number or file that does not exist. The settings getters have read rules for this, but a rule in a getter only helps the player if painting goes through it.

The rules differ by kind, which is why one general check is not enough. A colour outside 1 to `ColorCount` reads as 1, although the default colour is 7. A picture number above the count reads as 1 too, while 0 stays 0 and `LargePicture` itself turns 0 into picture 1. A missing custom image, an unlisted one and a missing image folder file all read as the default custom image. A missing scheme file reads as the default scheme.

For the numbers I extend the existing case list, since a case is just a name, a store step and an expected background. With `SaveColorIndex(999)` and `FadeIndex` 0, the expected value is `Gradient(pics.ColorValue(1), pics.ColorValue(1))`. The present picture cases only store 2, so a painter that passed 999 on unchecked, or treated 0 as no picture, would go unnoticed by them. `SaveImageIndex(999)` is checked tiled and `SaveImageIndex(0)` centred, both against `pics.LargePicture(1)`. Each store step writes its own tile or fade switch, because settings carry over from one case to the next. The new cases go before the scheme case, so the order of the cases after them stays as it is.

A mode outside 0 to 5 has no source at all, and `BackgroundChoice::Background` promises nothing for it, so the default background should appear. That is the outcome the data-driven test expects already, so two rows with modes -1 and 6 fit there without touching its body. One limit is worth knowing: the default background is colour 7 fading to black, so these rows probably would not notice a program that quietly read such a mode as colour mode with its default settings. What the player sees is the same either way.

Missing picture files need their own test, because they must not end at the default background. The mode stays in force and only the picture is replaced, so custom image mode with a missing file shows the default custom image tiled, not a gradient. I could add them as rows next to the garbage pictures, but those rows all share one expected value, and bending that test to two outcomes would blur the distinction I want to record.

In that test, `gone.png` is added to the list but never saved, while `unlisted.png` is saved in red but never added. Each therefore breaks exactly one of the two conditions for a custom image. Both should give `Tiled(standard)`. I show a cleared background before each round, because otherwise the second round could pass on what the first one left behind. Image folder mode then uses the same missing path with tiling off, so its expected `Centered(standard)` cannot be mistaken for the earlier result. I also require `standard` not to be null, so a default image that fails to load is reported directly.

For schemes I prefer to create the missing file the way a player does, by deleting the chosen scheme through `DeleteScheme`. A scheme with the values 1 to 6 is painted first as a gradient from (1, 2, 3) to (4, 5, 6). After the deletion the file must be gone, and painting again must give (0, 128, 0) to (128, 0, 0), the values of a default `ColorScheme`. If the deletion asks for confirmation, `FakePrompts` answers a question with Yes when no answer is queued, so the test does not depend on whether it asks.

Everything needed is declared in headers the tests include already, and no program code has to change. The expected images come from `Pictures` and `backgroundpicture::Load` instead of fixed pixels, so redrawing a built-in picture does not break these checks.

@@ -135,6 +135,13 @@
              TableBackground::Tiled(pics.LargePicture(2))},
             {"picture centred", [] { BackIndex.Save(2); SaveImageIndex(2); EnableTile.Save(0); },
              TableBackground::Centered(pics.LargePicture(2))},
+            // Colours and pictures out of range give number 1 as well, and so does picture 0.
+            {"colour out of range", [] { BackIndex.Save(1); SaveColorIndex(999); FadeIndex.Save(0); },
+             TableBackground::Gradient(pics.ColorValue(1), pics.ColorValue(1))},
+            {"picture out of range", [] { BackIndex.Save(2); SaveImageIndex(999); EnableTile.Save(1); },
+             TableBackground::Tiled(pics.LargePicture(1))},
+            {"picture zero", [] { BackIndex.Save(2); SaveImageIndex(0); EnableTile.Save(0); },
+             TableBackground::Centered(pics.LargePicture(1))},
             {"scheme", [&] { BackIndex.Save(3); SaveSchemeFile(scheme); },
              TableBackground::Gradient(QColor(10, 20, 30), QColor(200, 210, 220))},
             {"custom image", [&] { BackIndex.Save(4); SaveCustImageFile(own); EnableTile.Save(1); },
@@ -170,6 +177,9 @@
         // The length 54 is passed explicitly because the bytes contain zeros, and a plain C string
         // would end at the first of them.
         QTest::newRow("huge picture") << 5 << huge;
+        // Modes run from 0 to 5. Here the number itself is at fault, whatever the file holds.
+        QTest::newRow("mode below the first") << -1 << QByteArray("not read");
+        QTest::newRow("mode above the last") << 6 << QByteArray("not read");
     }
     void whatCannotBeShownFallsBackToTheDefault()
     {
@@ -191,6 +201,32 @@
         // Falling back does not drop the unreadable picture from the custom list. The scheme row
         // is exempt, as the list plays no part there.
         QVERIFY(CustomImageList::Holds(file) || mode == 3);
+    }
+
+    void aPictureThatHasGoneGivesTheDefaultPicture()
+    {
+        // Unlike a file that cannot be read, a missing one leaves the mode in force: only the
+        // picture is replaced, by the default custom image.
+        const QImage standard = backgroundpicture::Load(app::catalogue().DefaultCustImageFile());
+        QVERIFY(!standard.isNull());
+        // The first is listed but missing, the second is there but not listed.
+        const QString gone = pictureFile("gone.png");
+        const QString unlisted = savePicture(pictureFile("unlisted.png"), Qt::red);
+        QVERIFY(CustomImageList::Add(gone));
+        BackIndex.Save(4);
+        EnableTile.Save(1);
+        for (const QString& file : {gone, unlisted}) {
+            SaveCustImageFile(file);
+            app::windowRequests().ShowBackground(TableBackground::Cleared());
+            ApplyBackground();
+            QCOMPARE(app::windowRequests().ShownBackground(), TableBackground::Tiled(standard));
+        }
+
+        BackIndex.Save(5);
+        EnableTile.Save(0);
+        SaveImageFolderFile(gone);
+        ApplyBackground();
+        QCOMPARE(app::windowRequests().ShownBackground(), TableBackground::Centered(standard));
     }
 
     void changeIntervalRunsTheTimer()
@@ -391,6 +427,21 @@
         QVERIFY(CustomImageList::Holds(fallback));
     }
 
+    void deletingTheChosenSchemeShowsTheDefaultScheme()
+    {
+        const QString path = colorschemes::PathOf("Dawn");
+        QVERIFY(colorschemes::Write(path, ColorScheme{{1, 2, 3, 4, 5, 6}}));
+        BackIndex.Save(3);
+        SaveSchemeFile(path);
+        ApplyBackground();
+        QCOMPARE(app::windowRequests().ShownBackground(), TableBackground::Gradient(QColor(1, 2, 3), QColor(4, 5, 6)));
+        QVERIFY(BackgroundActions::DeleteScheme(path));
+        QVERIFY(!QFile::exists(path));
+        // The setting still names the deleted file; the default scheme is painted in its place.
+        ApplyBackground();
+        QCOMPARE(app::windowRequests().ShownBackground(), TableBackground::Gradient(QColor(0, 128, 0), QColor(128, 0, 0)));
+    }
+
     void addingACustomImageRemembersItsFolder()
     {
         FakePrompts& prompts = fixture->prompts;
